When the project register changes, or a project is deleted or imported, the explorer rebuilds its tree and the user loses their place. Open projects close, the chosen project or folder is no longer chosen and the view jumps. The list of all projects keeps showing the old register. With a large register this is tiresome. After a rebuild, projects that stood open should be open again, with the same item chosen and the same part in view. If the root was chosen, the list should show the current register in the user's sort order. If the chosen project is gone, the root should be chosen instead, as after a click on it.

BUILDTREEVIEWITEMS starts with tree->clear() and ends with a new root that is expanded. Between the two, it notes nothing about the tree it throws away. Every project therefore comes back closed, the tree has no current item, and the view no longer stands where the user had scrolled. This is harmless for the first fill, because the tree is empty then. The same function also runs from the poll after the shell's PROJEKTCHANGED, after a deletion and after an import, and in those cases the user may be in the middle of something.

The second half of the problem is the list. The rebuild touches only the tree, and its signals are blocked by the QSignalBlocker, so no selection handler refills the list. If the root is chosen, the list pane shows all projects, but it keeps the entries from before the change while the tree beside it already shows the new register.

Take projects A, B and C in records 1, 2 and 3, with B open and its folder at index 1 chosen. Another window adds D. Under the present lines, the tree comes back with the root expanded, A, B, C and D all closed, and currentItem() null. With the new lines, record 2 is noted as open under the name B, and the choice is noted as record 2, name B, folder 1. After the fill, B is expanded again and its folder 1 is current, whatever row D lands in.

Item pointers cannot carry this state, because clear() deletes the items. Row numbers cannot carry it either, because a new project may shift them. The record number is the right key, since two projects may share a name. I compare the name as well: if the register was reorganised, record 2 may now hold another project, and that one must not inherit the choice. The price is that a project renamed meanwhile counts as gone, which is safer than keeping a choice under an outdated name.

For the scroll position, I considered restoring the scroll bar's value. That value is only an offset, so a project inserted above the visible part would shift everything under the user's eyes. Noting the topmost visible item in the same form as the chosen one and scrolling it back to the top avoids that. If that item is gone, the view stays where making the current item current has left it.

One trap is a chosen folder whose project the user has since closed. Making such a folder current scrolls to it, and Qt's tree view opens the parents of an item it scrolls to. The project would then come back open although it stood closed. So after setCurrentItem, I close the project again if it was not among the open ones. The root is simpler: it is expanded after every rebuild, as it is now.

Open projects also have icons that depend on how they were opened. The loop in ListViewMouseButtonDown expands a project with signals blocked, so the itemExpanded handler does not run for it. I therefore note the two image numbers of each open project and put them back, instead of assuming one fixed pair. The state is restored while the existing blocker is still in force, so none of this counts as a user event.

If the chosen project no longer exists, leaving no current item would be a poor answer. mProjekt would still name the gone project, because nothing in the rebuild changes it. Choosing the root through chooseTreeItem with clicked set to true treats it like a click on the root. cProjekt() is documented as empty after such a click, so it becomes empty here too. This is a visible change: after a successful deletion the name is cleared, the root is chosen and the list shows all projects.

If the root was chosen and stays chosen, the list must be refilled, and a plain refill would drop the user's sort order. ListViewColumnClick writes a marker into the caption of the sorted column. A caption that differs from the one in kColumns therefore identifies that column. mListSort alone would not be enough, since it keeps its value after a refill that left the entries unsorted. I move the sorting and marking into one helper, which the click handler and the refill both call, so the marker cannot mean two things.

As an example, suppose the root is chosen and the list of A, B and C is sorted descending by name, so that the caption reads "Name <". D is added. Today the list still holds three entries after the rebuild. With the new lines, it is refilled with four, sorted descending again under "Name <", provided D's drawings folder exists. The current entry is found by its record and made current again if it is still there.

I do not refill the list when a project or one of its folders is still chosen. A folder's list comes from the disk, not from the register, and refilling it would take away the file the user has selected. The rebuild also does not move the server's record for a restored choice, because the header promises that the current record stays.

The refill would look up every drawings folder a second time, which matters for folders on a network drive. The DirExistsBatch of the rebuild lives inside the lambda at present, so the list could not use it. I move it to the function's scope and point mFolders at it for the duration, unless the caller has already set a batch. The tree and the list then share one set of look-ups.

The first listing must not change. The tree is empty then, so nothing is noted as current, restoring reports that no choice was lost, and neither branch after it runs. The selection of the root that follows still fires its signal and probably fills the list as it does today. Everything needed fits into this source file as local helpers, so the class declaration stays as it is.

A test should open one project, choose a folder in another, set PROJEKTCHANGED after adding a project, call pollRegister, and check the expansion and the current item by record. A second test should sort the list of all projects, add a project, and check the number of entries, their order and the caption. A third should delete the chosen project and expect the root to be current and cProjekt() to be empty. Two projects of the same name, with only one of them open, would pin down that the record decides.

@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -42,6 +43,7 @@
 #include <QSignalBlocker>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -81,6 +83,158 @@
 
 private:
     xbase::Table &mTable;
+};
+
+// The project of a record under the root; null when the tree has none.
+ProjektTreeItem *projectOfRecord(const QTreeWidgetItem *root, qint64 recNo)
+{
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        ProjektTreeItem *project = ProjektTreeItem::of(root->child(i));
+        if (project && project->recNo() == recNo)
+            return project;
+    }
+    return nullptr;
+}
+
+// A place in the tree that outlives its item: the record and the name of its
+// project (record 0: the root) and the folder's index (-1: no folder).
+struct TreeSpot
+{
+    qint64 recNo;
+    QString name;
+    int folder;
+};
+
+std::optional<TreeSpot> spotOfItem(QTreeWidgetItem *treeItem)
+{
+    ProjektTreeItem *item = ProjektTreeItem::of(treeItem);
+    if (!item)
+        return std::nullopt;
+    if (item->isRoot() || item->isProject())
+        return TreeSpot{item->recNo(), item->TextValue(), -1};
+    const ProjektTreeItem *project = ProjektTreeItem::of(item->parent());
+    if (!project)
+        return std::nullopt;
+    return TreeSpot{project->recNo(), project->TextValue(), project->indexOfChild(item)};
+}
+
+// The item now at a spot; null when its record no longer holds that project.
+ProjektTreeItem *itemOfSpot(QTreeWidgetItem *root, const std::optional<TreeSpot> &spot)
+{
+    if (!spot)
+        return nullptr;
+    if (spot->recNo == 0)
+        return ProjektTreeItem::of(root);
+    ProjektTreeItem *project = projectOfRecord(root, spot->recNo);
+    if (!project || project->TextValue() != spot->name)
+        return nullptr;
+    return spot->folder < 0 ? project : ProjektTreeItem::of(project->child(spot->folder));
+}
+
+// A project that stands open, with the images it shows.
+struct OpenProject
+{
+    QString name;
+    int image;
+    int selectedImage;
+};
+
+// The user's place in the tree, noted before a rebuild and put back after it:
+// the open projects, the chosen item and the item at the top of the view.
+class TreePlace
+{
+public:
+    explicit TreePlace(QTreeWidget *tree)
+        : mCurrent(spotOfItem(tree->currentItem())), mTop(spotOfItem(tree->itemAt(0, 0)))
+    {
+        const QTreeWidgetItem *root = tree->topLevelItem(0);
+        for (int i = 0; root && i < root->childCount(); ++i) {
+            const ProjektTreeItem *project = ProjektTreeItem::of(root->child(i));
+            if (project && project->isExpanded())
+                mOpen.insert(project->recNo(),
+                             OpenProject{project->TextValue(), project->Image(), project->SelectedImage()});
+        }
+    }
+
+    // False when the chosen item is gone: the root is the current one then.
+    bool restore(QTreeWidget *tree, const ExplorerImageList &images) const
+    {
+        QTreeWidgetItem *root = tree->topLevelItem(0);
+        for (int i = 0; !mOpen.isEmpty() && i < root->childCount(); ++i) {
+            ProjektTreeItem *project = ProjektTreeItem::of(root->child(i));
+            const auto open = project ? mOpen.constFind(project->recNo()) : mOpen.constEnd();
+            if (open == mOpen.constEnd() || open->name != project->TextValue())
+                continue;
+            project->setImages(open->image, open->selectedImage, images);
+            project->setExpanded(true);
+        }
+        ProjektTreeItem *current = itemOfSpot(root, mCurrent);
+        if (current) {
+            tree->setCurrentItem(current);
+            // The view opens the project of a folder it goes to: one that
+            // stood closed closes again.
+            if (mCurrent->folder >= 0 && !mOpen.contains(mCurrent->recNo))
+                current->parent()->setExpanded(false);
+        } else if (mCurrent) {
+            tree->setCurrentItem(root);
+        }
+        if (ProjektTreeItem *top = itemOfSpot(root, mTop))
+            tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        return current || !mCurrent;
+    }
+
+private:
+    std::optional<TreeSpot> mCurrent;
+    std::optional<TreeSpot> mTop;
+    QHash<qint64, OpenProject> mOpen; // by record
+};
+
+// Sorts the list by a column and marks the order in that column's caption alone.
+void sortByColumn(MyListView *list, int column, Qt::SortOrder order)
+{
+    list->sortItems(column, order);
+    list->RestoreCaption();
+    const QString marker = order == Qt::AscendingOrder ? QStringLiteral(" >") : QStringLiteral(" <");
+    list->headerItem()->setText(column, list->headerItem()->text(column) + marker);
+}
+
+// The column whose caption carries the sort marker; -1 when none does.
+int sortedColumn(const MyListView *list)
+{
+    for (int column = 0; column < int(kColumns.size()); ++column) {
+        if (list->headerItem()->text(column) != QString::fromUtf16(kColumns[column].caption))
+            return column;
+    }
+    return -1;
+}
+
+// The user's place in the list of all projects, kept over a refill: the
+// sorted column and the current entry.
+class ListPlace
+{
+public:
+    explicit ListPlace(const MyListView *list) : mColumn(sortedColumn(list))
+    {
+        if (ProjektListItem *entry = ProjektListItem::of(list->currentItem()))
+            mRecNo = entry->recNo();
+    }
+
+    void restore(MyListView *list, std::optional<Qt::SortOrder> order) const
+    {
+        if (mColumn >= 0 && order)
+            sortByColumn(list, mColumn, *order);
+        for (int i = 0; mRecNo > 0 && i < list->topLevelItemCount(); ++i) {
+            ProjektListItem *entry = ProjektListItem::of(list->topLevelItem(i));
+            if (entry && entry->recNo() == mRecNo) {
+                list->setCurrentItem(entry);
+                return;
+            }
+        }
+    }
+
+private:
+    int mColumn;
+    qint64 mRecNo = 0;
 };
 
 } // namespace
@@ -175,12 +329,19 @@
     delete mServer.data();
 }
 
+// The user's place in the tree outlives the rebuild; the list of all projects,
+// when it is the one shown, is filled anew with it.
 void PROJEKTEXPLORER::BUILDTREEVIEWITEMS()
 {
     const QScopedValueRollback busy(mBusy, true);
     QTreeWidget *tree = TreeView();
     // Filling the tree is no choice of the user's: no selection or expansion events.
     const QSignalBlocker quiet(tree);
+    // The tree and a refilled list look their folders up in one batch; a
+    // folder on the way to the projects is listed once at most.
+    DirExistsBatch ownFolders;
+    const QScopedValueRollback batch(mFolders, mFolders ? mFolders : &ownFolders);
+    const TreePlace place(tree);
     tree->clear();
     // The old menu may be the one whose command runs this rebuild.
     if (mMenu)
@@ -199,9 +360,7 @@
         kv::recover([&] {
             const qint64 current = mServer->recNo();
             const NotificationPause quietTable(*mServer);
-            // A folder on the way to the projects is listed once at most.
-            DirExistsBatch ownFolders;
-            DirExistsBatch &folderExists = mFolders ? *mFolders : ownFolders;
+            DirExistsBatch &folderExists = *mFolders;
             const int drawings = mServer->fieldPosRequired(u"Z_PFAD");
             const int name = mServer->fieldPosRequired(u"P_NAME");
             const int number = mServer->fieldPosRequired(u"P_NR");
@@ -216,8 +375,18 @@
     }
     tree->addTopLevelItem(root);
     root->setExpanded(true);
+    const bool choiceKept = place.restore(tree, mTreeImages);
     if (shown == 0)
         enableMenuItems({u"PROJEKTOEFFNEN", u"PROJEKTLOESCHEN", u"EXPORTCURRENTPROJECT", u"EXPORTALLPROJECTS"}, false);
+    if (!choiceKept) {
+        // The chosen project is gone: all is as after a click on the root.
+        chooseTreeItem(root, true);
+    } else if (tree->currentItem() == root) {
+        // The list of all projects follows the register.
+        const ListPlace listPlace(ListView());
+        chooseTreeItem(root, false);
+        listPlace.restore(ListView(), mListSort);
+    }
 }
 
 // The current record's drawings folder is gone. Made on this computer (or by
@@ -566,16 +735,11 @@
         kv::recover([&] { mServer->goTo(current); });
         return;
     }
-    QTreeWidgetItem *root = TreeView()->topLevelItem(0);
-    for (int i = 0; root && i < root->childCount(); ++i) {
-        ProjektTreeItem *project = ProjektTreeItem::of(root->child(i));
-        if (project && project->recNo() == recNo) {
-            TreeView()->setCurrentItem(project);
-            // Expanding by program is no user event, as in the window library.
-            const QSignalBlocker quiet(TreeView());
-            project->setExpanded(true);
-            return;
-        }
+    if (ProjektTreeItem *project = projectOfRecord(TreeView()->topLevelItem(0), recNo)) {
+        TreeView()->setCurrentItem(project);
+        // Expanding by program is no user event, as in the window library.
+        const QSignalBlocker quiet(TreeView());
+        project->setExpanded(true);
     }
 }
 
@@ -598,10 +762,7 @@
     // The list's sort style alternates from what it was; the marker shows the
     // order the entries now stand in.
     mListSort = mListSort == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    list->sortItems(column, *mListSort);
-    list->RestoreCaption();
-    const QString marker = *mListSort == Qt::AscendingOrder ? QStringLiteral(" >") : QStringLiteral(" <");
-    list->headerItem()->setText(column, list->headerItem()->text(column) + marker);
+    sortByColumn(list, column, *mListSort);
 }
 
 QSize PROJEKTEXPLORER::sizeHint() const
